Delayed work on the Qt main loop falls short in two ways. A delay longer than a Qt timer interval can hold, about 24.8 days, is cut to that limit, so the work runs too early. And when a caller cancels delayed work, its timer and everything the callback captured stay alive until the original time, so code that keeps cancelling and re-queuing piles them up.

Work must wait out its full delay however long it is. Cancelled work should be let go, timer included, the next time delayed work is queued or comes due.

The problem sits in the `arm` lambda of `postAfter`. It computes the remaining time in milliseconds, rounds it up, caps it at the largest `int`, and hands the callback to `QTimer::singleShot`. From then on Qt owns the callback, and the loop has no record that it exists. Both shortcomings follow from that hand-over.

The cap is the plain bug. The comment says the value is rounded up so that the work never runs before its time, but `std::min` with `std::numeric_limits<int>::max()` breaks that promise for long delays. When the shortened timer ends, the lambda checks only `handle.isCancelled()` and then calls `fn()`. Nothing looks at `due` again.

Take a delay of 30 days, which is 2,592,000,000 ms. The present lines start a timer of 2,147,483,647 ms, a little under 24.9 days, and run the callback when it ends, roughly five days early. With the new lines the first timer has the same length, but the work is marked `partial`. When that timer ends, `start` computes what is left, about 444,516,353 ms, and starts a second timer for it. The callback runs when the second one ends.

The second shortcoming is about lifetime. `CancelHandle` is a shared flag and nothing more, so cancelling tells nobody. The single-shot timer keeps the captured `fn` until it ends, and only then finds the flag set. If a caller queues work for 60 seconds ahead, cancels it and queues a replacement, and does this a hundred times within a few seconds, the present lines hold a hundred timers and a hundred sets of captures for most of a minute. With the new lines each queuing first clears out the cancelled predecessor, so about one remains.

To fix either, the loop has to own the delayed work. I keep a map from Qt timer id to a `Delayed` record, which holds the handle, the due time, the callback and the `partial` mark. The object that already receives posted calls becomes a small `QObject` subclass that overrides `timerEvent` and passes the id to `Impl::fire`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

An obvious alternative is one `QTimer` for the whole queue, sorted by due time. I decide against it because it would have to recompute intervals from the clock whenever the front of the queue changes. `Clock::shared()` can be a clock that only moves when told to, and with such a clock every recomputation would restart the front entry's wait. One Qt timer per piece of work keeps the waits independent, as they are today. It also keeps one timer event per callback, which matters because work queued with `postBeforeNextEvent` is meant to run ahead of each event.

For the same reason `fire` consults the clock again only for work marked `partial`. An ordinary timer that ends runs its callback directly, as the present lambda does, so short delays behave the same under any clock. Another option, a `QTimer` object per record, would mean deleting a timer inside its own `timeout` signal. Plain `startTimer` and `killTimer` on the receiver avoid that.

`startTimer` repeats, unlike a single shot, so `fire` kills the timer before doing anything else with the record. It also takes the record out of the map before running the callback. If the callback opens a nested event loop, the same work cannot fire twice, and the other timers go on normally. After `work.fn()` the function touches no member, because the callback may close the loop and destroy the receiver.

Work that is already due when it is armed, for example with a delay of zero, has nothing to wait for. `start` returns false for it and leaves the record untouched, and `arm` then uses `QTimer::singleShot` with an interval of 0, just as the present code does when the rounded value is 0. I keep that path on purpose. Qt may treat a zero single shot as a queued call rather than as a timer, and switching to `startTimer(0)` could change its order relative to posted work.

Releasing cancelled work needs care about where the captures are destroyed. If `postAfter` destroyed them on the spot, an unrelated destructor would run in the middle of the caller, perhaps while the caller holds a lock or is itself kept alive by that capture. So `releaseCancelled` kills the timers and erases the records at once, but moves the callbacks into a queued call that does nothing except let them go. The price is one extra event when something was cancelled, in place of one wake-up per cancelled timer later on.

The cleanup scans every pending record each time delayed work is queued or a timer ends. That is linear, but the scan itself keeps cancelled entries from building up, so the map stays close to the number of live delays. There is one limit: if work is cancelled and no delayed work is queued or comes due afterwards, its captures stay until its own timer ends, as they do now. Doing better would need a callback in `CancelHandle`, which is a wider change than this calls for.

Closing needs a matching adjustment, because the callbacks no longer belong to objects that die with the receiver. `close()` swaps the map into a local while it holds the mutex and lets it go after the lock is released, next to the receiver. A captured object that posts again from its destructor then finds `closed` set and takes no lock that is already held. In `arm`, the `Delayed` record is declared before the lock guard for the same reason: on the closed path the mutex is released before the callback is destroyed.

The map needs no lock of its own. `arm` runs on the main thread, either directly or through `post`, timer events arrive there, and `close()` is a main-thread call. An infinite delay also gets a sensible meaning: it stays `partial` every time its timer ends and therefore never runs, where today it would run after the capped interval.

A test should pin down the release. It can queue work 60 seconds ahead that captures a `shared_ptr`, keep only a `weak_ptr`, cancel the handle, queue another long delay, process events, and expect the `weak_ptr` to be expired. Further cases are a closed loop letting go of pending captures, a callback that cancels or queues other delayed work, and cancelled work that never runs. The long delay cannot be waited out in a test, so that part rests on reading `start` and `fire` together.

@@ -5,12 +5,14 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,19 +21,73 @@
 namespace lf {
 
 struct QtMainLoop::Impl {
+    struct Delayed {
+        CancelHandle handle;
+        double due;  // on the clock's monotonic time
+        std::function<void()> fn;
+        bool partial;  // its timer ends before it is due: the delay is longer than one timer can hold
+    };
+    struct Receiver final : QObject {
+        explicit Receiver(Impl& owner) : impl(owner) {}
+        void timerEvent(QTimerEvent* event) override { impl.fire(event->timerId()); }
+        Impl& impl;
+    };
+
     // Every posted call and timer is addressed to this object, so they run on its thread (the application's) in
     // the order each thread queued them, and all die with it. Gone once the loop is closed.
-    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(*this);
     QThread* thread = nullptr;
     MainLoop* previous = nullptr;
     std::mutex mutex;  // orders posts from other threads against close()
     bool closed = false;
+    std::map<int, Delayed> delayed;  // work waiting for its time, by the id of its timer (main thread)
     // Work waiting for the next event; `waiting` lets every event but those few pass with one load.
     std::mutex waitingMutex;
     std::vector<std::function<void()>> waitingWork;
     std::atomic<bool> waiting{false};
     bool waitingEnded = false;  // guarded by waitingMutex
     bool ending = false;        // endWaitingWork runs what waits after the loop (main thread)
+
+    // Starts a timer for the work and keeps it until then; false, with the work untouched, if it is due already.
+    bool start(Delayed& work) {
+        // Round up so the work never runs before its time.
+        const double ms = std::ceil(std::max(work.due - Clock::shared().monotonic(), 0.0) * 1000.0);
+        if (ms <= 0) return false;
+        constexpr double longest = std::numeric_limits<int>::max();
+        work.partial = ms > longest;
+        const int timer = receiver->startTimer(static_cast<int>(std::min(ms, longest)), Qt::PreciseTimer);
+        delayed.emplace(timer, std::move(work));
+        return true;
+    }
+
+    // A timer ended: runs its work, or waits on for what is left of a long delay.
+    void fire(int timer) {
+        auto entry = delayed.extract(timer);
+        if (entry.empty()) return;
+        receiver->killTimer(timer);
+        Delayed work = std::move(entry.mapped());
+        releaseCancelled();
+        if (work.handle.isCancelled()) return;
+        if (work.partial && start(work)) return;
+        work.fn();  // may close the loop: nothing of it is touched from here on
+    }
+
+    // Ends the timers of cancelled work. What the work holds goes in an event of its own, not in the middle of
+    // whoever is posting.
+    void releaseCancelled() {
+        std::vector<std::function<void()>> dropped;
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (!it->second.handle.isCancelled()) {
+                ++it;
+                continue;
+            }
+            receiver->killTimer(it->first);
+            dropped.push_back(std::move(it->second.fn));
+            it = delayed.erase(it);
+        }
+        if (dropped.empty()) return;
+        QMetaObject::invokeMethod(receiver.get(), [dropped = std::move(dropped)] {}, Qt::QueuedConnection);
+    }
 };
 
 QtMainLoop::QtMainLoop() : impl_(std::make_unique<Impl>()) {
@@ -53,12 +109,15 @@
 
 void QtMainLoop::close() {
     std::unique_ptr<QObject> receiver;
+    std::map<int, Impl::Delayed> delayed;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->closed = true;
         receiver = std::move(impl_->receiver);
+        delayed.swap(impl_->delayed);
     }
-    // Its queued calls and timers go with it, here on the main thread; one that posts again as it goes is dropped.
+    // The delayed work goes here on the main thread, then the receiver with its queued calls and timers; what any of
+    // them posts again as it goes is dropped.
 }
 
 void QtMainLoop::post(std::function<void()> fn) {
@@ -77,12 +136,14 @@
     const double due = clock().monotonic() + (seconds > 0 ? seconds : 0.0);
     auto arm = [this, handle, due, fn = std::move(fn)]() mutable {
         if (handle.isCancelled()) return;
-        // Round up so the work never runs before its time.
-        const double ms = std::ceil(std::max(due - clock().monotonic(), 0.0) * 1000.0);
-        const int interval = static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
+        // Declared before the lock, so that work dropped by a closed loop goes outside it.
+        Impl::Delayed work{handle, due, std::move(fn), false};
         std::lock_guard lock(impl_->mutex);
         if (impl_->closed) return;
-        QTimer::singleShot(interval, Qt::PreciseTimer, impl_->receiver.get(), [handle, fn = std::move(fn)] {
+        impl_->releaseCancelled();
+        if (impl_->start(work)) return;
+        // Due already: there is nothing to wait for.
+        QTimer::singleShot(0, Qt::PreciseTimer, impl_->receiver.get(), [handle, fn = std::move(work.fn)] {
             if (!handle.isCancelled()) fn();
         });
     };
